When a polyline is settled with no preceding point and its first two or more points run along a seam, the first point keeps whichever side projection gave it. The points after it follow that arbitrary choice, while the last seam point before the polyline turns inward takes the side it leaves from. The settled trim can therefore still jump a full period in the middle of the seam run, and so enclose the wrong region. With nothing before it, such a trim should start on the side from which it later leaves the seam. Results when a preceding point is given must stay as they are.

In the seam pass of settle, each point on the seam picks a guide and moves to the opposite side when its coordinate differs from the guide's by more than half. The guide is the next point if that one is off the seam, otherwise the previous point, and for the first point it is before. When before is null and the second point is also on the seam, the first point has no guide, and the present comment says outright that it stays where projection put it.

That matters because the rest of the run copies it. The second point is guided by the first, the third by the second, and so on, until the last seam point, whose next point is off the seam. That last point ignores its predecessor and takes the side the trim goes on to. If projection happened to put the first point on the other side, the two rules disagree and the result is a full-period jump between two neighbouring seam points. brep_mesher.cpp does call settle with nullptr for before, so this input can arise whenever such a walk starts along a seam.

Take u in [0, 1], closed in u, and projected u values 1, 0, 1, 0.1 with no before. Today the first point stays at 1. The second is guided by 1, differs by 1 and flips to 1. The third is guided by 0.1, differs by 0.9 and flips to 0. The settled values are 1, 1, 0, 0.1, with a jump between the second and third points. With the new rule the first point is guided by 0.1, differs by 0.9 and flips to 0. The second stays at 0, the third flips to 0, and the result is 0, 0, 0, 0.1.

The missing information is already in the polyline: the first point that is off the seam. I look it up once per closed direction, only when before is null, and use it as the guide for the first point. Nothing else in the rule has to change, because the following points already copy their predecessor. The last seam point is guided by that very same off-seam point, so the two ends of the run are now judged against one reference.

I considered settling the leading run backwards from the point where it leaves, but that needs a second loop with its own flip condition for the same outcome. Voting for the side that most of the run's points lie on is worse: projection chooses sides at random along a seam, so a majority says nothing about where the trim goes. Giving the off-seam point priority over a supplied before would also be wrong, since it would break continuity with the previous trim. For example, with before at u = 0.9 and points at 0, 0, 0.1, the result is 1, 0, 0.1 today and remains so.

The lookup uses std::find_if_not with the existing onSeam lambda, which requires the algorithm header. Holding a pointer into points is safe here, because the pass only changes coordinates and never resizes the vector. The point it refers to is off the seam, so the loop skips it and its value stays fixed during the pass. With a fourth possible source for the guide, the nested conditional becomes hard to read, so I write the choice as an if chain in the same order of preference.

Some inputs keep their present result. If all points lie on the seam and before is null, the search finds nothing, the first point stays put and the others follow it, since there is no better evidence for either side. If the first point is off the seam, the loop skips it, so its guide is irrelevant. An off-seam point exactly half a period away does not trigger a flip, because the comparison is strict, and neither side is nearer in that case.

A test should settle the 1, 0, 1, 0.1 example on a surface closed in u and expect the whole run at 0, then mirror it with 0, 1, 0, 0.9 and expect the run at 1. It should repeat one of them in v, as the loop handles both directions. It should also pin the case with before at 0.9 and a polyline lying entirely on the seam, so that those results stay as they are.

@@ -4,11 +4,14 @@
  * collapse to a pole, sampling each side at evenly spaced parameters. settle edits a projected 2D
  * polyline in place: it snaps pole points to a nearby off-pole point's parameter along the pole,
  * moves seam points to the side within half a period of their guide, then snaps pole points again.
+ * A polyline that starts along a seam with no point before it is guided by the first of its own
+ * points off that seam, so its start agrees with the side from which it leaves.
  * acrossSeam gives the period shift for a trim lying on one seam side, and onSide and onPole test
  * points against the stored bounds.
  */
 #include "surface_domain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantro::meshing {
@@ -121,16 +124,32 @@
             }
         };
         auto onSeam = [&](const gp_Pnt2d& p) { return onSide(p, 2 * direction) || onSide(p, 2 * direction + 1); };
+        // What guides a first point that is followed by another seam point: the point before the
+        // polyline or, without one, the first point off the seam. That point also guides the last
+        // point of the leading run, so both ends of the run settle on the same side. It is off the
+        // seam, so this pass does not move it.
+        const gp_Pnt2d* opening = before;
+        if (!opening) {
+            const auto leaving = std::find_if_not(points.begin(), points.end(), onSeam);
+            if (leaving != points.end())
+                opening = &*leaving;
+        }
         for (size_t i = 0; i < n; ++i) {
             if (!onSeam(points[i]))
                 continue;
-            // Leaving the seam, a point takes the side the trim goes on to; along the
-            // seam, the side it came from.
-            const gp_Pnt2d* guide = i + 1 < n && !onSeam(points[i + 1]) ? &points[i + 1]
-                                    : i > 0                             ? &points[i - 1]
-                                                                        : before;
-            // A point without a guide, which is the first point when before is null and the next
-            // point is also on the seam, stays where projection put it.
+            const gp_Pnt2d* guide = nullptr;
+            if (i + 1 < n && !onSeam(points[i + 1])) {
+                // Leaving the seam, a point takes the side the trim goes on to.
+                guide = &points[i + 1];
+            } else if (i > 0) {
+                // Along the seam, it takes the side it came from.
+                guide = &points[i - 1];
+            } else {
+                // Starting along the seam, it has no neighbour that tells the side.
+                guide = opening;
+            }
+            // A point without a guide, which is the first point when before is null and the whole
+            // polyline is on the seam, stays where projection put it.
             if (guide && std::abs(coord(points[i], direction) - coord(*guide, direction)) > half)
                 flip(points[i]);
         }
